Size texts such as "1.50MB" follow the process's numeric locale, so where the decimal mark is a comma the pages get "1,50MB". Recognising the separator after a page command word depends on the character locale in the same way. Both should come out the same in every locale. The code is also repetitive: the megabyte factor is written out three times, the two page calls place commas and quote texts by hand, and the action words are matched in two nearly identical loops. Please state each of these rules once. Apart from the locale differences, page calls and parsed commands must stay exactly as they are.

The size texts come from std::snprintf with "%.02f", and that conversion takes its decimal mark from LC_NUMERIC. A C++ program starts in the "C" locale, so the mark is a point until something calls setlocale. Desktop toolkits commonly do that at start-up, so it can probably happen in this client too, although I still have to check whether and where it does. I do not want these texts to depend on that answer, because pages and tests expect one fixed form.

For 1572864 bytes, FormatSizeMB computes 1.5 and gives "1.50MB" in the "C" locale. If LC_NUMERIC names a locale with a decimal comma, the same call gives "1,50MB". FormatProgressSize has the same weakness twice in one text: 524288 of 2097152 bytes gives "0.50MB/2.00MB" or "0,50MB/2,00MB". SetGameInfoCall passes these texts on as three of its eight arguments, so the page would show the comma as well.

The second dependency is in ParseDownloadAction. Its isSeparator lambda calls std::isalnum, which follows LC_CTYPE. In a UTF-8 locale a byte from 0x80 up is not alphanumeric, so it counts as a separator. In a single-byte Latin-1 locale the byte 0xE9 is a letter, so the command word "start" followed by that byte is not recognised there. The command words are plain ASCII, and the same argument should not mean different things on two machines.

For the sizes I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf produces in the "C" locale, so the digits and the rounding stay as they are and only the locale's influence goes away. The alternatives are weaker. Replacing a comma after snprintf would have to know every possible decimal mark. Switching the locale around each call would affect the whole process, including its other threads. The floating-point overload does need a reasonably recent standard library, which is worth confirming for the oldest toolchain the project builds with.

The factor 9.5367431640625e-7 stands three times today, once in FormatSizeMB and twice in FormatProgressSize. I replace it with one constant, kBytesPerMegabyte, and a helper, AppendMegabytes, that both functions call. Dividing by 1048576 gives the same double as multiplying by its reciprocal, because both are powers of two and only the exponent changes. FormatProgressSize then becomes two calls with a slash between them.

The buffer in AppendMegabytes has to be large enough, because std::to_chars reports an error where snprintf would cut the text. The largest double has 309 digits before the point. With a sign, the point and two decimals that makes 313 characters, so 320 bytes always suffice. The old buffers of 64 and 128 bytes would have truncated absurdly large values. A size taken from a 64-bit total is far below that, so this difference has no effect on real records.

The page calls are the next repeated rule. SetGameInfoCall appends each argument with its own comma, and each text has to be wrapped in JsStringLiteral at the place where it is added. AddMessageCall does the same with MessagePageLiteral and one long chain of plus signs. Someone who adds a ninth argument has to remember both the comma and the literal, and nothing in the code reminds them.

I therefore add a small class, PageCall, local to this source file. It holds the function name and the arguments so far, places the separators itself and closes the call in Finish. Number takes an unsigned integer and writes it bare, Text goes through JsStringLiteral, and MessageText goes through MessagePageLiteral. There is deliberately no public way to add a ready-made piece of code, so every text that reaches a page call through the class is a literal. A variadic function template would be shorter, but it would have to guess from the type which of the two literals is meant, and both kinds start out as strings.

One irregularity needs care. AddMessageCall writes ", " with a blank after the id, but a plain comma between all later arguments, while SetGameInfoCall uses a plain comma throughout. The page would not mind either form, but an existing test compares the whole text of AddMessageCall. PageCall therefore takes the separator between the first two arguments as an optional constructor parameter, which is "," by default and ", " for AddMessage. A message with id 7 still begins with `AddMessage(7, ` and its remaining arguments still follow each other with commas only.

In SetGameInfoCall the order of the arguments stays: key, progress, add time, remaining time, progress size, speed, done size and total size. Everything before the call text is built, including setting progress to 100 for a finished download, is left alone. The done and total bytes are converted to double once each instead of twice, and the values passed on are the same.

ParseDownloadAction has two loops because "start-all" and "pause-all" carry no key and may stand alone, while "start", "delete" and "pause" need a separator and hand on what follows it. Both loops otherwise do the same work. I put the five words into one table, kActionWords, with a flag that says whether the word takes a key, and one loop reads it. The word is matched by the existing wordAt lambda, which I keep.

The order of the table matters, and its comment has to say so. Since "-" is a separator, "start-all" would read as kStart with the key "all" if "start" came first. With the longer words first, "start-all" gives kStartAll with an empty key, as it does now. The argument "start@g1" fails on the first two rows, matches "start" and gives kStart with the key "g1". The argument "start" alone matches no row, because a word that takes a key is not accepted by itself, so the result stays kNone. For "start-allx" the letter after "start-all" rules out the first row, and it still ends as kStart with the key "allx".

For the separator I compare against the ASCII ranges for letters and digits and keep the exclusion of the NUL character. In the "C" locale and in UTF-8 locales this accepts exactly the bytes that std::isalnum leaves over today. The only change is in single-byte locales, where a high byte now ends the word, as it does elsewhere. The key is still returned unchecked, and the command code checks it with IsUsableDownloadKey before using it. With these changes <cctype> and <cstdio> have no further use here, and <charconv> takes their place.

The existing checks on "0.00MB", "1.50MB", the progress size and the AddMessage text should hold without any change, and they guard most of the rewrite. A useful new test would set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "1.50MB" and "0.50MB/2.00MB". For the commands, a test should pin "start-all", "start-all@x", "start-allx", "start@g1", "restart@g1" and the bare "start", because these are the inputs where a wrong table order or a wrong flag would show.

@@ -3,19 +3,82 @@
  * show, and reads page commands and list payloads coming the other way. SetGameInfoCall joins the
  * download helpers: DoneBytes gives the bytes, DownloadSeconds builds on it, and the Format
  * functions make the text. The functions keep no state between calls; DownloadedBytes reads the
- * disk. Texts bound for a page pass through JsStringLiteral, directly or by way of
- * MessagePageLiteral.
+ * disk. PageCall puts the page calls together and passes each text through JsStringLiteral,
+ * directly or by way of MessagePageLiteral. The size texts and the command words do not depend on
+ * the process's locale.
  */
 #include "client/download_text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
 #include "browser/js_string.h"
 #include "client/web_api.h"
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576;
+
+// Appends "1.50MB" for 1572864 bytes. std::to_chars writes a point in every locale, where the
+// printf functions would take the decimal mark from LC_NUMERIC.
+void AppendMegabytes(std::string& text, double bytes) {
+    // Room for the largest double: 309 digits, a sign, the point and two decimals.
+    char digits[320];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), bytes / kBytesPerMegabyte,
+                      std::chars_format::fixed, 2);
+    text.append(digits, written.ptr);
+    text += "MB";
+}
+
+// One call of a page's JavaScript function, built argument by argument. Separators and string
+// literals are made here, so a caller only names the values in their order.
+class PageCall {
+ public:
+    // `afterFirst` parts the first two arguments; a plain comma parts the others.
+    explicit PageCall(std::string_view function, std::string_view afterFirst = ",")
+        : call_(function), afterFirst_(afterFirst) {
+        call_ += '(';
+    }
+
+    PageCall& Number(std::uint32_t value) { return Add(std::to_string(value)); }
+    PageCall& Text(std::string_view text) { return Add(JsStringLiteral(text)); }
+    // A text of a message record, with the line breaks MessagePageLiteral gives it.
+    PageCall& MessageText(std::string_view text) { return Add(MessagePageLiteral(text)); }
+    std::string Finish() const { return call_ + ");"; }
+
+ private:
+    PageCall& Add(const std::string& argument) {
+        if (count_ > 0) call_ += count_ == 1 ? afterFirst_ : std::string_view(",");
+        ++count_;
+        call_ += argument;
+        return *this;
+    }
+
+    std::string call_;
+    std::string_view afterFirst_;
+    int count_ = 0;
+};
+
+struct ActionWord {
+    std::string_view word;
+    DownloadAction action;
+    bool takesKey;  // a word without a key may also stand alone
+};
+
+// The longer words go first, because "-" is a separator too: "start-all" would otherwise read as
+// kStart with the key "all".
+constexpr ActionWord kActionWords[] = {
+    {"start-all", DownloadAction::kStartAll, false},
+    {"pause-all", DownloadAction::kPauseAll, false},
+    {"start", DownloadAction::kStart, true},
+    {"delete", DownloadAction::kDelete, true},
+    {"pause", DownloadAction::kPause, true},
+};
+
+}  // namespace
 
 // 3725 gives "1小时2分5秒", while 3660 gives "1小时60秒" because the 60 left over is not above a minute.
 // 0, or a negative other than -1, gives an empty text.
@@ -34,17 +97,17 @@
     return text;
 }
 
-// The factor is 1 / 1048576, exact in a double: 1572864 bytes give "1.50MB".
 std::string FormatSizeMB(double bytes) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.02fMB", bytes * 9.5367431640625e-7);
+    std::string text;
+    AppendMegabytes(text, bytes);
     return text;
 }
 
 std::string FormatProgressSize(double done, double total) {
-    char text[128];
-    std::snprintf(text, sizeof(text), "%.02fMB/%.02fMB", done * 9.5367431640625e-7,
-                  total * 9.5367431640625e-7);
+    std::string text;
+    AppendMegabytes(text, done);
+    text += '/';
+    AppendMegabytes(text, total);
     return text;
 }
 
@@ -109,19 +172,18 @@
     // Set before DoneBytes is asked, so the done size equals the total for a finished download.
     if (record.is_completed != 0) record.progress = 100;
     const std::uint64_t done = DoneBytes(record);
-    const std::string uuid = RecordText(record.gd_uuid);
-    std::string call = "SetGameInfo(";
-    call += JsStringLiteral(uuid) + ",";
-    call += std::to_string(record.progress) + ",";
-    call += JsStringLiteral(FormatLocalTime(record.add_time)) + ",";
-    call += JsStringLiteral(FormatDuration(DownloadSeconds(record))) + ",";
-    call += JsStringLiteral(
-                FormatProgressSize(static_cast<double>(done), static_cast<double>(record.total))) +
-            ",";
-    call += JsStringLiteral(DownloadSpeedText(record)) + ",";
-    call += JsStringLiteral(FormatSizeMB(static_cast<double>(done))) + ",";
-    call += JsStringLiteral(FormatSizeMB(static_cast<double>(record.total))) + ");";
-    return call;
+    const double doneBytes = static_cast<double>(done);
+    const double totalBytes = static_cast<double>(record.total);
+    return PageCall("SetGameInfo")
+        .Text(RecordText(record.gd_uuid))
+        .Number(record.progress)
+        .Text(FormatLocalTime(record.add_time))
+        .Text(FormatDuration(DownloadSeconds(record)))
+        .Text(FormatProgressSize(doneBytes, totalBytes))
+        .Text(DownloadSpeedText(record))
+        .Text(FormatSizeMB(doneBytes))
+        .Text(FormatSizeMB(totalBytes))
+        .Finish();
 }
 
 bool DownloadStopped(const GameRecord& record) {
@@ -152,31 +214,21 @@
     // The word is the text before the separator, compared whole: a key that merely holds
     // "start" or "pause" never picks the action.
     const auto isSeparator = [](char c) {
-        return !std::isalnum(static_cast<unsigned char>(c)) && c != '\0';
+        // ASCII only: std::isalnum would take further bytes as letters in some locales.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '\0';
     };
     const auto wordAt = [&](std::string_view word) {
         return argument.size() > word.size() && argument.substr(0, word.size()) == word &&
                isSeparator(argument[word.size()]);
     };
-    // The longer words go first, because "-" is a separator too: "start-all" would otherwise read
-    // as kStart with the key "all".
-    for (const auto& [word, action] :
-         {std::pair<std::string_view, DownloadAction>{"start-all", DownloadAction::kStartAll},
-          {"pause-all", DownloadAction::kPauseAll}}) {
-        if (argument == word || wordAt(word)) {
-            request.action = action;
-            return request;
-        }
-    }
-    for (const auto& [word, action] :
-         {std::pair<std::string_view, DownloadAction>{"start", DownloadAction::kStart},
-          {"delete", DownloadAction::kDelete},
-          {"pause", DownloadAction::kPause}}) {
-        if (wordAt(word)) {
-            request.action = action;
-            request.key = std::string(argument.substr(word.size() + 1));
-            return request;
-        }
+    for (const ActionWord& entry : kActionWords) {
+        const bool standsAlone = !entry.takesKey && argument == entry.word;
+        if (!standsAlone && !wordAt(entry.word)) continue;
+        request.action = entry.action;
+        if (entry.takesKey) request.key = std::string(argument.substr(entry.word.size() + 1));
+        break;
     }
     return request;
 }
@@ -210,12 +262,15 @@
 }
 
 std::string AddMessageCall(const MessageRecord& record) {
-    return "AddMessage(" + std::to_string(record.id) + ", " +
-           MessagePageLiteral(RecordText(record.type)) + "," +
-           MessagePageLiteral(RecordText(record.Time)) + "," +
-           MessagePageLiteral(RecordText(record.Title)) + "," +
-           MessagePageLiteral(RecordText(record.Content)) + "," +
-           MessagePageLiteral(RecordText(record.URL)) + ");";
+    // This call carries a blank after its first comma.
+    return PageCall("AddMessage", ", ")
+        .Number(record.id)
+        .MessageText(RecordText(record.type))
+        .MessageText(RecordText(record.Time))
+        .MessageText(RecordText(record.Title))
+        .MessageText(RecordText(record.Content))
+        .MessageText(RecordText(record.URL))
+        .Finish();
 }
 
 // Returns the index of the end record, which is the count before it: three records with the third
